The ticker tests cover the schedule and the end at shutdown, but they check nothing about stopping a ticker or about an interval of 0. The header promises that a stopped ticker makes no further calls, that tests can stop one and start the next one clean, and that an interval of 0 calls the function without pause. Please cover these promises in simulated time, so that a break in any of them shows up here and not in an unrelated test. The counter that the ticker's function increments must stay valid until the fixture has stopped the ticker.

The fixture already depends on stop(): TearDown calls it whenever a ticker was started. That call comes after the test body has made its checks, so nothing verifies what it achieves. If stop() left the thread running, the likely symptom would be a stray call or a strange count in some later test, far from the cause. The interval of 0 is a documented mode of start(), and it has no case either.

The first thing to settle is the lifetime of the counter. Today calls is a local of each counting test, and the lambda captures it by reference. The body returns and destroys calls, and only then does TearDown stop the ticker. With an interval of 25 or 1 the thread is normally asleep on the simulated clock at that moment, so the order does little harm. With an interval of 0 the thread is calling all the time, and a body that returns early from a failed ASSERT_TRUE would leave it incrementing a dead variable.

I therefore move calls into the fixture, next to ticker. Members are destroyed after TearDown, so the counter is still there when stop() is called. googletest builds a fresh fixture for each test, so it starts at 0 every time, as the local does. The lambdas can stay as they are, because [&] also captures this and ++calls then reaches the member. The alternative is to call stop() at the end of each body, but that does not cover the early return from a failed assertion.

For the interval of 0, the test starts a ticker and never advances the clock. Simulated time stands still, so a ticker that waited for the clock would stay at one call and waitFor(calls, 10) would give up. A ticker that calls without pause gets to 10 quickly. The test then stops it, records the count, sleeps 30 ms of real time and expects the same count. The exact number of calls depends on the machine, so I compare against the recorded value and not a constant.

For a ticker that is asleep, I use an interval of 5. After the first call and a short real sleep, stopped() should be false; after stop() it should be true. Then the clock advances by 15, which takes it past the deadlines at 5, 10 and 15. A ticker that ignored stop() would bring the count to 4, while the expected count is still 1. The check of stopped() alone would not be enough, because it reports only the request and says nothing about further calls.

The restart case uses two different intervals so that one counter can tell the tickers apart. The first ticker has an interval of 10 and makes its first call at time 0. The clock moves to 4, the first ticker is stopped, and a second one with an interval of 25 starts and brings the count to 2. Advancing by 24.5 puts the clock at 28.5, where the count must still be 2. Another 0.5 reaches 29, which is 25 after the second start, and the count becomes 3.

That case fails in a useful way. If the first ticker were still alive, its deadlines at 10 and 20 would both have passed by 28.5 and the count would be 4. If the second ticker took its schedule from time 0 and not from its own start, it would call at 25 and the count would already be 3 at 28.5. All the times used are exact in a double, so the comparison at 29 does not depend on rounding.

One limit remains. The header says that stop() waits briefly, so the wait is probably bounded, and on a badly overloaded machine a call already under way could in principle finish after stop() returns. The function here is a single increment, so that window is tiny, and the header states plainly that the function is not called again. I prefer to hold the ticker to that statement over loosening the check. TearDown will also call stop() a second time on tickers the tests have stopped; this should return at once, since the thread has already ended.

The existing schedule and shutdown tests keep their checks and lose only their local counters. The comment at the top of the file speaks of the schedule and the end at shutdown, so it should mention stopping as well. No production code has to change, because the new cases check only what the headers already promise.

@@ -1,4 +1,5 @@
-// The background ticker of the ad services: its schedule in engine time and its end at shutdown.
+// The background ticker of the ad services: its schedule in engine time, its stop on request and
+// its end at shutdown.
 
 #include <atomic>
 #include <chrono>
@@ -30,13 +31,15 @@
         if (ticker) ticker->stop();
         eng::Clock::useSimulatedTime(false);
     }
+    // Counted by the ticker's thread. It lives here and not in the test's body, because the thread
+    // may go on counting until TearDown has stopped it.
+    std::atomic<int> calls{0};
     std::shared_ptr<ads::BackgroundTicker> ticker;
 };
 
 }  // namespace
 
 TEST_F(TickerTest, CallsAtOnceThenOncePerIntervalOfEngineTimeWithoutDrift) {
-    std::atomic<int> calls{0};
     ticker = ads::BackgroundTicker::start([&] { ++calls; }, 25);
     ASSERT_TRUE(waitFor(calls, 1));
     eng::Clock::advance(24.5);
@@ -51,13 +54,49 @@
     EXPECT_EQ(calls.load(), 4);
 }
 
+TEST_F(TickerTest, WithAnIntervalOfZeroCallsWithoutPauseUntilStopped) {
+    ticker = ads::BackgroundTicker::start([&] { ++calls; }, 0);
+    // The clock stands still all the while: no call may wait for it.
+    ASSERT_TRUE(waitFor(calls, 10));
+    ticker->stop();
+    const int callsAtStop = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls.load(), callsAtStop);
+}
+
+TEST_F(TickerTest, ATickerStartedAfterAStoppedOneKeepsItsOwnSchedule) {
+    ticker = ads::BackgroundTicker::start([&] { ++calls; }, 10);
+    ASSERT_TRUE(waitFor(calls, 1));
+    eng::Clock::advance(4);
+    ticker->stop();
+    ticker = ads::BackgroundTicker::start([&] { ++calls; }, 25);
+    ASSERT_TRUE(waitFor(calls, 2));
+    // Past two deadlines of the first ticker, but just short of the second one's.
+    eng::Clock::advance(24.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls.load(), 2);
+    eng::Clock::advance(0.5);
+    ASSERT_TRUE(waitFor(calls, 3));
+}
+
 TEST_F(TickerTest, EndsWhenTheEngineWakesItsSleepersAtShutdown) {
-    std::atomic<int> calls{0};
     ticker = ads::BackgroundTicker::start([&] { ++calls; }, 1);
     ASSERT_TRUE(waitFor(calls, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // asleep on the clock by now
     eng::Clock::wakeAll();
     eng::Clock::advance(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(TickerTest, MakesNoMoreCallsOnceStoppedInItsSleep) {
+    ticker = ads::BackgroundTicker::start([&] { ++calls; }, 5);
+    ASSERT_TRUE(waitFor(calls, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // asleep on the clock by now
+    EXPECT_FALSE(ticker->stopped());
+    ticker->stop();
+    EXPECT_TRUE(ticker->stopped());
+    eng::Clock::advance(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 1);
 }
